The memory layer loses track of memory when the system refuses a request. `VirtualFree` forgets a region and returns TRUE even if unmapping it failed, and a `MEM_RESET` that was refused looks like a success. Address space mapped only for alignment leaks if it cannot be trimmed. A new region too large to align fails with an unrelated last error.

Refused releases and resets should fail with a proper error, and a region that could not be released should stay valid and releasable. Untrimmed alignment space should go with its region, and the oversized request should report `ERROR_NOT_ENOUGH_MEMORY`.

The common thread here is that `munmap` and `madvise` can fail, and the present code calls both as if they could not. `VirtualFree` looks up the region, copies its length, erases the entry, and then calls `munmap(address, length)` without checking the result. If that call fails, the memory is still mapped, the entry is gone, and the caller is told TRUE.

A failing `munmap` sounds exotic, but on Linux it has a concrete cause. The kernel merges neighbouring anonymous mappings that have the same protection and flags, so one region can be the middle of a larger kernel mapping. Unmapping the middle splits that mapping in two, and a process already at its limit on the number of mappings gets `ENOMEM` for it. A process with many regions and piecemeal commits is the kind that could get near that limit.

The same call appears twice in `map_aligned`, which maps `length + slack` bytes and gives back the ends outside the aligned range. Both `munmap` results are dropped there too. If one is refused, that end stays mapped, and since the map of regions holds only the start address and `length`, no later release covers it.

Take numbers for this case. A request of 0x400000 bytes with an alignment of 0x200000 maps 0x600000 bytes, say at 0x7f0000100000. The aligned start is 0x7f0000200000, so there are 0x100000 bytes to trim at each end. If the first trim is refused, the present code still returns 0x7f0000200000, and `VirtualFree` later unmaps 0x400000 bytes from there. The 0x100000 bytes below it are lost for the life of the process.

I see two ways to deal with a refused trim. One is to unmap everything and fail the allocation, but that turns a request that succeeds today into a failure, and the full unmapping may be refused for the same reason. The other is to keep the allocation and remember what is really mapped. I prefer the second, because the caller gets the aligned region it asked for and the surplus goes away with the region.

That needs a richer entry than a single `size_t`. I introduce `mapped_region`, which holds the usable `length` plus the start and length of the mapping around it. `map_aligned` fills it in: it starts with the full mapping and shrinks it for each end that `munmap` accepts. In the example, a refused first trim and an accepted second one leave a `mapping` of 0x7f0000100000 with a `mapping_length` of 0x500000, which ends exactly where the region does. When both trims succeed, the mapping and the region coincide, and the release covers the same range as today.

The two lengths must not be confused. The check in `pages_in_region` compares `end` with the end of the region, and it has to keep using the usable `length`. Using `mapping_length` there would be wrong, since that count starts from `mapping` and not from the region's key. The key stays the aligned start, so finding a region by its address works as before.

For `VirtualFree` the order of steps matters. Calling `munmap` first and erasing the entry afterwards looks natural, but between the two another thread could map a new region at the same address and record it, and my erase would then delete the other thread's entry. Holding `g_regions_mutex` across `munmap` closes that gap, but it makes all users of the map wait while a possibly large range is torn down. The present code avoids that by unmapping outside the lock, and I want to keep that property.

So I take the entry out under the lock, unmap without the lock, and put the entry back if `munmap` fails. A plain erase followed by a fresh insertion would allocate a map node at a moment when memory may be short. `std::map::extract` hands over the node itself, and inserting that node again allocates nothing. It is C++17, which the `inline constexpr` constants in the headers already require. Reinsertion cannot collide with another region either, because a range that is still mapped is not handed out by `mmap` again.

On that path `fail_with_errno` runs directly after `munmap`, before the lock is taken again, so nothing can disturb `errno` in between. For `ENOMEM` it sets `ERROR_NOT_ENOUGH_MEMORY`. `VirtualFree` then returns FALSE, and the caller still owns a region it can use or try to release later. The callers in the page buffer and the object store ignore the result, so they compile and run as they do now; they simply do not make that later attempt.

`MEM_RESET` has the same flaw in a smaller form. The present code ignores the result of `madvise` with `MADV_DONTNEED` and returns `address`. On Linux this advice is refused with `EINVAL` for locked pages, for instance after `mlockall`. The pages then keep both their memory and their old contents, while the header promises that the memory goes back and that the contents are zeros here. Returning null with the translated error is the honest answer. The allocator in `engine/base/memory.cpp` drops the result of its reset call, so a refusal does not change its flow.

The last gap is in the error report and not in the memory. When `length` exceeds `SIZE_MAX - slack`, `map_aligned` returns `MAP_FAILED` without making any system call, yet `VirtualAlloc` answers `MAP_FAILED` by translating `errno`. Suppose `length` is 2^64 - 2^20 and `slack` is 2^21. The sum does not fit, so the early return is taken, and if an earlier file call left `ENOENT` in `errno`, the last error becomes `ERROR_FILE_NOT_FOUND`. Setting `errno` to `ENOMEM` before that return gives `ERROR_NOT_ENOUGH_MEMORY`, whatever came before. I set it inside `map_aligned` so that its one caller can go on treating every `MAP_FAILED` alike.

Successful calls should behave the same throughout. A new region has the same alignment, protection and usable length, a reset returns the same `address`, and releasing a region returns TRUE. The comment above `map_aligned` says that the ends are given back, which is no longer the full story, so it has to mention the refused case. The comment above the map changes as well, because its value is no longer just a length.

The easiest case to pin down in a test is the oversized one: set `errno` to `ENOENT`, request `SIZE_MAX - (size_t(1) << 20)` bytes reserved and committed, and expect null with `ERROR_NOT_ENOUGH_MEMORY`. A refused reset can be provoked by calling `mlock` on a committed page, where the lock limit allows it, and expecting null with the page's contents intact. A refused `munmap` depends on the system's mapping limit, so it is awkward to force in a unit test. There I would at least check that regions of 2 MiB and more can still be released once, and that a second release fails with `ERROR_INVALID_ADDRESS`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "sys/fail.h"
 #include "sys/kernel/error.h"
@@ -17,9 +18,19 @@
 
 std::mutex g_regions_mutex;
 
-// Start address to mapped length, for VirtualFree and for finding the region of some pages.
-std::map<const void*, size_t>& regions() {
-  static auto* map = new std::map<const void*, size_t>;
+// A region and the mapping that holds it. The mapping is the wider of the two when the system
+// refused to take back an end that only served the alignment; it is released with the region.
+struct mapped_region {
+  size_t length = 0;          // usable bytes from the region's start
+  char* mapping = nullptr;    // start of the mapping, at or below the region's start
+  size_t mapping_length = 0;  // bytes from `mapping` that are to be unmapped
+};
+
+using region_map = std::map<const void*, mapped_region>;
+
+// Start address to region, for VirtualFree and for finding the region of some pages.
+region_map& regions() {
+  static auto* map = new region_map;
   return *map;
 }
 
@@ -29,20 +40,35 @@
 }
 
 // An anonymous mapping of `length` bytes aligned to `alignment` (a multiple of the page size):
-// a longer mapping is made and the ends beyond the aligned range are given back.
+// a longer mapping is made and the ends beyond the aligned range are given back. An end that the
+// system refuses to take back stays part of the mapping noted in `made`.
 // Reserved-only regions take no memory, and count against no commit limit, until committed.
-void* map_aligned(size_t length, size_t alignment, bool reserve_only) {
+// On failure errno is set and `made` is left alone.
+void* map_aligned(size_t length, size_t alignment, bool reserve_only, mapped_region& made) {
   size_t slack = alignment > page_size() ? alignment : 0;
-  if (length > SIZE_MAX - slack) return MAP_FAILED;
+  if (length > SIZE_MAX - slack) {
+    errno = ENOMEM;  // no system call was made that would have set it
+    return MAP_FAILED;
+  }
   int protection = reserve_only ? PROT_NONE : PROT_READ | PROT_WRITE;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserve_only ? MAP_NORESERVE : 0);
   void* p = mmap(nullptr, length + slack, protection, flags, -1, 0);
-  if (p == MAP_FAILED || !slack) return p;
+  if (p == MAP_FAILED) return p;
+  made.length = length;
+  made.mapping = static_cast<char*>(p);
+  made.mapping_length = length + slack;
+  if (!slack) return p;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = (start + alignment - 1) & ~uintptr_t(alignment - 1);
-  if (aligned > start) munmap(p, aligned - start);
-  size_t tail = start + slack - aligned;
-  if (tail) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  size_t head = aligned - start;
+  size_t tail = slack - head;
+  // munmap may have to split a mapping that the kernel merged with its neighbour, which fails when
+  // the process has too many mappings.
+  if (head && munmap(p, head) == 0) {
+    made.mapping += head;
+    made.mapping_length -= head;
+  }
+  if (tail && munmap(reinterpret_cast<void*>(aligned + length), tail) == 0) made.mapping_length -= tail;
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -60,7 +86,7 @@
   if (it == regions().begin()) return false;
   --it;
   uintptr_t region = reinterpret_cast<uintptr_t>(it->first);
-  if (end > region + it->second) return false;
+  if (end > region + it->second.length) return false;
   first = reinterpret_cast<char*>(start);
   length = end - start;
   return true;
@@ -75,7 +101,12 @@
     return nullptr;
   }
   if (allocation_type == MEM_RESET) {
-    madvise(first, length, MADV_DONTNEED);  // anonymous pages read as zeros afterwards
+    // Anonymous pages read as zeros afterwards. When the advice is refused, as it is for locked
+    // pages, their memory has not gone back and the caller is told.
+    if (madvise(first, length, MADV_DONTNEED) != 0) {
+      fail_with_errno();
+      return nullptr;
+    }
     return address;
   }
   if (sys::injected_failure("VirtualAlloc")) return nullptr;
@@ -108,7 +139,8 @@
   size_t length = (size + page - 1) & ~(page - 1);
   bool huge = length >= huge_page;
   bool reserve_only = allocation_type == MEM_RESERVE;
-  void* p = map_aligned(length, huge ? huge_page : page, reserve_only);
+  mapped_region made;
+  void* p = map_aligned(length, huge ? huge_page : page, reserve_only, made);
   if (p == MAP_FAILED) {
     fail_with_errno();
     return nullptr;
@@ -117,7 +149,7 @@
   // their owners' own steps.
   if (huge && !reserve_only) madvise(p, length, MADV_HUGEPAGE);
   std::lock_guard<std::mutex> lock(g_regions_mutex);
-  regions()[p] = length;
+  regions()[p] = made;
   return p;
 }
 
@@ -126,17 +158,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t length = 0;
+  // The entry is taken out before the unmapping: afterwards another thread may already have
+  // a new region at this address.
+  region_map::node_type entry;
   {
     std::lock_guard<std::mutex> lock(g_regions_mutex);
-    auto it = regions().find(address);
-    if (it == regions().end()) {
+    entry = regions().extract(address);
+    if (entry.empty()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = it->second;
-    regions().erase(it);
   }
-  munmap(address, length);
+  if (munmap(entry.mapped().mapping, entry.mapped().mapping_length) != 0) {
+    fail_with_errno();
+    // Still mapped, so still a region: the same node goes back, which allocates nothing.
+    std::lock_guard<std::mutex> lock(g_regions_mutex);
+    regions().insert(std::move(entry));
+    return FALSE;
+  }
   return TRUE;
 }
